When launcher.json has an older schema, loading it drops every profile that is not built in, resets the active profile, and saves over the only file that had them. A player cannot get their own profiles back.

Before a migration that discards something, please keep the old file unchanged beside launcher.json, under a name that tells its schema. Copies from earlier migrations must not be overwritten. If the copy cannot be kept, loading should fail with a message and leave launcher.json alone. A migration that loses nothing should make no copy, and one whose save fails should not leave a new one.

The migration is lossy by design. In migrate_launcher_config, std::erase_if removes every profile whose id matches no built-in one, and active_profile_id is then set to kDefaultProfileId whatever it was before. Stored built-in profiles also get the built-in name, as the header says. All of that is the intended result of moving to schema 3, so I leave the migration rules as they are.

The trouble is what happens next. load_launcher_config migrates the record and passes it straight to save_launcher_config, which publishes the new text over launcher.json. After that rename, no file holds the dropped profiles any more. The player is not asked and gets no way back, and the loss happens on the first start after an update.

Take a schema 2 file with two profiles, "my-pack" and "fabric-1-21-11", where "my-pack" is active. Today the load returns a record without "my-pack", with "fabric-1-21-11" active, and launcher.json on disk says the same. With the change the load returns the same record and saves the same launcher.json, but launcher.json.schema-2 stands beside it with the old bytes, "my-pack" and the old selection included.

The copy has to be the text that was read, not the old record written out again. Writing it again could change the layout and would depend on the current writer describing an old schema faithfully. The load already holds the whole text in memory when it reaches the migration, so passing that text on is both simpler and exact.

I do not want a copy on every migration, because a file with nothing worth recovering is only clutter. migration_discards compares the record before and after: a different active profile counts, and so does any old profile that has no equal in the new list. GameProfile has a defaulted equality, so a renamed built-in profile counts as well. Built-in profiles that the migration appends do not count, since nothing is lost by gaining them.

As a second example, take a schema 1 file that holds only built-in profiles under their built-in names, with "fabric-1-21-11" active. Every old profile has an equal in the migrated list and the active id is the same, so migration_discards answers false. The load then goes directly to the save, as it does today, and no further file appears.

The comparison needs the old record after the migration has run, yet the present call moves the record into migrate_launcher_config. I therefore hand it a clone through clone_launcher_config and keep the original. The cost is one extra copy of a small record, on a path that normally runs once per schema change.

Reusing the "launcher.json.previous" sibling is tempting, but it has another meaning. It belongs to interrupted saves, and a successful save unlinks it, so a copy stored there would vanish moments after it was made. A separate name that carries the schema number avoids that, and it also tells the player which format the file has. I note beside that unlink that migration copies are meant to stay.

A copy may already exist, for instance when a player puts an old launcher.json back and starts again. Overwriting it would repeat the very loss I am trying to prevent. So keep_migration_copy first checks whether the existing file holds the same text, in which case there is nothing to do. Otherwise it tries launcher.json.schema-2.2, then launcher.json.schema-2.3, until a name is free. The equality check also covers a run that stops between the copy and the save: the next start finds its own copy and does not make another.

For the write itself I use files::write_file_atomic, which flushes a temporary sibling and renames it into place, so a crash leaves no torn file under the copy's name. It can report a failure after that rename, when flushing the folder goes wrong. This module treats the folder flush as best effort for its own saves, so a start should not be refused for it here either. When the write reports an error, I check whether the copy nevertheless holds the text, and only fail if it does not.

A real failure to keep the copy stops the load before launcher.json is touched. The alternative is to ignore it and migrate anyway, but then the profiles are lost precisely when something is wrong with the disk. The save goes to the same folder, so in most such cases it would probably fail too. What a caller notices is a different outer message, which names the copy, with the cause chained behind it. The load in src/lib/setup.cpp already receives a Result, so it needs no new handling.

If the copy succeeds and the save then fails, launcher.json is still the old file and the new copy duplicates it. I remove the copy in that case, so that a failed start does not use up space on a disk that may be full. Only a copy made in this call may go: keep_migration_copy answers an empty optional when it finds an equal one from before, and that one stays. The error returned is still the one from the save.

Tests should pin down the first example, comparing the bytes of launcher.json.schema-2 with the original text and checking that the migrated result is the same as before. Another should load the lossless schema 1 file and find no copy. A third should place a different file at launcher.json.schema-2 beforehand and expect it to be untouched, with the new copy at launcher.json.schema-2.2. Repeating that with an identical file should yield no second copy.

The failure path deserves a test too. Creating a folder with an entry in it at config_temp_path makes the save fail, a trick the fixtures already use. After such a load, launcher.json should still have its old text and no new copy should remain, while a matching copy placed there earlier should survive. Files already at schema 3 return before any of this, so they need no new case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,12 @@
   ::close(fd);
   if (err != 0) return std::unexpected(err);
   return out;
+}
+
+// Whether `p` holds exactly `text`; a folder or a file that cannot be read does not.
+bool holds_text(const fs::path& p, std::string_view text) {
+  auto found = read_whole(p);
+  return found && *found == text;
 }
 
 // Creates or truncates `p`, writes `text` and forces it to disk.
@@ -90,6 +98,51 @@
   return true;
 }
 
+// Sibling path of the `n`th copy kept of a file of an old schema: "launcher.json.schema-2",
+// then "launcher.json.schema-2.2", "launcher.json.schema-2.3" and so on.
+fs::path migration_copy_path(const fs::path& config_file, std::uint32_t schema, unsigned n) {
+  fs::path p = config_file;
+  p += fmt::format(".schema-{}", schema);
+  if (n > 1) p += fmt::format(".{}", n);
+  return p;
+}
+
+// Whether the migration from `before` to `after` loses something the player may want back:
+// a profile that is gone or renamed, or the choice of the active profile. Built-in profiles
+// that it adds are no loss.
+bool migration_discards(const LauncherConfig& before, const LauncherConfig& after) {
+  if (before.active_profile_id != after.active_profile_id) return true;
+  return std::any_of(before.profiles.begin(), before.profiles.end(), [&](const GameProfile& p) {
+    return std::find(after.profiles.begin(), after.profiles.end(), p) == after.profiles.end();
+  });
+}
+
+// Keeps `text`, the launcher.json of an old schema, under the first free copy name; a copy
+// with other content is never replaced. Answers the copy made now, or nothing when an equal
+// one is there already.
+Result<std::optional<fs::path>> keep_migration_copy(const fs::path& config_file, std::uint32_t schema,
+                                                    std::string_view text) {
+  for (unsigned n = 1;; ++n) {
+    const fs::path copy = migration_copy_path(config_file, schema, n);
+    int err = 0;
+    switch (exists_at(copy, &err)) {
+      case Exists::Unknown:
+        return fail(fmt::format("Nie można zachować kopii {}", copy.string()), os_error(err));
+      case Exists::Yes:
+        if (holds_text(copy, text)) return std::optional<fs::path>();
+        break;
+      case Exists::No: {
+        // A failure after the rename (the folder's flush) still leaves the whole copy in place.
+        auto st = files::write_file_atomic(copy, text);
+        if (!st && !holds_text(copy, text)) {
+          return fail(fmt::format("Nie można zachować kopii {}", copy.string()), std::move(st.error()));
+        }
+        return std::optional<fs::path>(copy);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 fs::path config_temp_path(const fs::path& config_file) {
@@ -118,6 +171,8 @@
   std::erase_if(config.profiles, [&](const GameProfile& p) {
     return std::none_of(builtin.begin(), builtin.end(), [&](const GameProfile& b) { return b.id == p.id; });
   });
+  // The player's own profiles and choice of profile are gone from the record here;
+  // load_launcher_config keeps a copy of the old file that still has them.
   config.active_profile_id = std::string(kDefaultProfileId);
   config.schema_version = kConfigSchemaVersion;
   return config;
@@ -153,8 +208,19 @@
   }
   if (config->schema_version == kConfigSchemaVersion) return std::move(*config);
 
-  LauncherConfig migrated = migrate_launcher_config(std::move(*config));
-  if (auto st = save_launcher_config(config_file, migrated); !st) return std::unexpected(std::move(st.error()));
+  LauncherConfig migrated = migrate_launcher_config(clone_launcher_config(*config));
+  // The save replaces the only file that still has what the migration discards.
+  std::optional<fs::path> new_copy;
+  if (migration_discards(*config, migrated)) {
+    auto kept = keep_migration_copy(config_file, config->schema_version, *text);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    new_copy = std::move(*kept);
+  }
+  if (auto st = save_launcher_config(config_file, migrated); !st) {
+    // launcher.json is still the old file, so a copy made just now only repeats it.
+    if (new_copy) (void)::unlink(new_copy->c_str());
+    return std::unexpected(std::move(st.error()));
+  }
   return migrated;
 }
 
@@ -185,6 +251,7 @@
   }
   sync_dir(parent);
   // A previous copy left by an interrupted run is stale once the new file is in place.
+  // Copies kept by a migration are not: they hold what the new file no longer has.
   if (exists_at(previous) == Exists::Yes) (void)::unlink(previous.c_str());
   return {};
 }
